FigureSvg computes the wrong viewBox for a figure whose lines all lie left of x = 0 or all lie above y = 0. The box is stretched to zero on that side, so the figure appears too small and off-centre. The box should fit the lines on all four sides, with the same margin as now. Figures at non-negative coordinates and figures without lines must keep their present markup.

FigureSvg works out left, top, right and bottom in one loop and builds the viewBox from them with a margin of 1 on each side. The two pairs of sides are treated differently. For i == 0, left and top are taken from the first line's own ends, but right and bottom are always the maximum of their previous value and the line's ends, and their previous value starts at 0. So right and bottom can never be negative, whatever the lines say. The comment above the function describes this as behaviour, but a bounding box has no reason to include the origin on two of its sides only.

A single line from (-5,-4) to (-2,-4) shows the effect. The present code gives left -5, top -4, right 0 and bottom 0, so the viewBox is "-6 -5 7 6". The true right is -2 and the true bottom is -4, so the viewBox should be "-6 -5 5 2". With the present box the line sits in the top left part of a mostly empty picture. A line from (2,3) to (5,3) gives "1 2 5 2" both before and after the change, because a maximum that starts at 0 does no harm when the coordinates are not negative.

The quiz draws its blocks at positive form coordinates, so the tally page should look the same as today. The fault matters because FigureSvg accepts any PosedProblem, and its result should depend on the lines alone and not on where they lie relative to the origin.

I could add the same i == 0 test to right and bottom, but then four conditionals would repeat one idea, and that repetition is how two of the sides came to differ. Starting from the limits of int would remove the conditionals, but a figure without lines would then produce a nonsensical box and overflow in the width subtraction. I prefer a small helper that returns an all-zero box when there are no lines, and otherwise starts all four sides from the first line's first end and widens them over every line. Visiting the first line again in the loop is harmless, and it brings in that line's second end. The helper returns its sides in the order left, top, right, bottom, so a structured binding in FigureSvg keeps the names that the viewBox arithmetic already uses, and that arithmetic stays as it is.

The empty case needs care, because front() on an empty vector is undefined behaviour, so the check has to come first. It keeps the viewBox "-1 -1 2 2" and the empty path. The comment on FigureSvg also has to change, since its sentence about right and bottom starting from zero becomes false. A test should pin the negative example above, a figure that crosses the origin, the (2,3) to (5,3) line and the figure without lines. A line whose second end is the smaller one is also worth a case, because the starting point uses only the first end.

@@ -23,6 +23,28 @@
 
 // The commonest wrong answers a question's row shows; the rest are counted.
 constexpr std::size_t WrongShown = 3;
+
+// The smallest box that holds both ends of every line of a figure.
+struct FigureBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// All four sides start from the first line's first end, never from the origin, so that the box
+// fits the lines wherever they lie. With no lines every side is 0.
+FigureBox BoxOf(const PosedProblem& problem) {
+    if (problem.lines.empty()) {
+        return {};
+    }
+    const FigureLine& first = problem.lines.front();
+    FigureBox box{first.x1, first.y1, first.x1, first.y1};
+    for (const FigureLine& l : problem.lines) {
+        box.left = std::min({box.left, l.x1, l.x2});
+        box.top = std::min({box.top, l.y1, l.y2});
+        box.right = std::max({box.right, l.x1, l.x2});
+        box.bottom = std::max({box.bottom, l.y1, l.y2});
+    }
+    return box;
+}
 
 // The opening of a table that scrolls inside itself on a narrow screen,
 // named by its caption, with its column headers.
@@ -97,19 +119,11 @@
 
 } // namespace
 
-// The bounding box starts left and top from the first line's own ends, while right and bottom
-// start from zero and so never fall below it. A single line from (2,3) to (5,3) gives left 2, top
-// 3, right 5, bottom 3, so the viewBox is "1 2 5 2". With no lines the viewBox is "-1 -1 2 2" and
-// the path is empty.
+// The viewBox is the lines' bounding box with its margin. A single line from (2,3) to (5,3) gives
+// left 2, top 3, right 5, bottom 3, so the viewBox is "1 2 5 2". With no lines the viewBox is
+// "-1 -1 2 2" and the path is empty.
 std::string FigureSvg(const PosedProblem& problem) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    for (std::size_t i = 0; i < problem.lines.size(); ++i) {
-        const FigureLine& l = problem.lines[i];
-        left = i == 0 ? std::min(l.x1, l.x2) : std::min({left, l.x1, l.x2});
-        top = i == 0 ? std::min(l.y1, l.y2) : std::min({top, l.y1, l.y2});
-        right = std::max({right, l.x1, l.x2});
-        bottom = std::max({bottom, l.y1, l.y2});
-    }
+    const auto [left, top, right, bottom] = BoxOf(problem);
     // A pixel of margin round the lines, which are drawn a CSS pixel wide
     // at any size.
     std::string svg = "<svg viewBox=\"";
